The score window tests for marks, tuplet numbers, joined bar lines, lyric lines, and slurs, ties and endings read only the first paint of a freshly built window. In real use the staves are laid out again after an edit, and nothing in those tests looks at that result. A mark that slides back onto a note, or a staff that loses notes on the second layout, would go unnoticed. Please have these cases also checked once the window has been laid out again, both as a whole and staff by staff, with failures saying which kind it was.

DrawWindow builds a TScoreEdit, gives it a size and a recorder, and calls view.grab() once. Everything the marks, tuplets, bar lines, lyrics and arcs tests judge comes from that single paint. The window is new, its layout is the first one it makes, and it is thrown away right after.

That is not how a score is mostly seen. The editing commands change the score and then call RelayoutShown or StaffChanged to show the result, so after the first edit every picture on screen comes from a repeated layout. Moving marks clear of other ink is the sort of work that can go wrong on repetition: a shift kept from the previous layout may be applied twice, or a shift may be missing because the part of the layout that was kept is taken as finished. I have no evidence that either happens. The gap is that these tests could not tell.

The two paths deserve separate attention. RelayoutShown lays the shown set out again as a whole. StaffChanged takes a score staff and the first changed item, and lays the window out again with the places before that item kept, which makes it the cheaper call after an edit of one staff. Since it reuses earlier work, it is the more likely of the two to differ from a first layout, so testing RelayoutShown alone would leave out the more interesting half.

I describe the two ways in a small table, kRelayouts, whose entries hold a name and a function on the view. The StaffChanged entry goes through the staves of view.Score() and reports each one changed from item 1. The caret's lowest place in a staff is index 1, so that index is valid for every staff, and it covers practically all of the staff's music. No item really changes, which means the right outcome is known without any further fixture: the window should look as clean as it did before.

Making a real edit, such as inserting a note, is the obvious alternative. It would bring in undo entries, auditing and a different score, and each fixture puts its mark in a carefully chosen spot that an extra note could disturb. A failure would then be hard to assign to the layout. Repeating the layout over an unchanged score isolates the one thing I want to check.

DrawWindow gets a last parameter, layOutAgain, which defaults to nullptr. When it is set, the window is painted once as before, the recording is emptied with dc.Clear(), the function runs on the view, and the window is painted a second time. The first paint matters, because a view shows the score's start on each new size until it is first drawn. Laying out again before any paint would exercise a state the user hardly meets. Clearing matters too: without it the recording would hold two pictures on top of each other, and the check would compare ink from one layout with ink from the other.

I considered running the second layout through the existing drawn callback. It does not fit, because drawn runs after the recorder has been set back to nullptr, so a paint made there would not reach the recording. Its purpose is to read the finished window, and I prefer to leave that meaning alone. The new parameter comes after it, so calls with two or three arguments keep working as they do now.

CheckWindow takes the same optional function and passes it on. For the tuplets, lyrics and arcs suites I add a helper, ExpectNoCollisionsLaidOutAgain. It checks the window as first laid out, then checks a new window for each entry of kRelayouts and applies ExpectNoCollisions to the result.

The absence of collisions is not enough on its own, because a layout that draws less ink collides less. The existing guard only demands that at least one system is found. The helper therefore also compares check.notes and check.barLines with the counts from the first layout. It compares bandIntrusions as well, which matters for the lyric cases: their present test expects 0 intrusions on the first layout, so equality carries that expectation over to the repeated ones. I compare counts rather than coordinates, because a repeated layout may legitimately scroll the view, and a position check would then fail for a reason unrelated to marks.

Take one tuplet case as an example. Under the present lines it builds one window, paints it once and expects CollisionCount() to be 0. Under the new lines that test stays, and the additional one builds three windows: one painted once for the reference, and one for each entry of kRelayouts painted twice, which makes five paints. Only the second paint of each of the latter two reaches the check.

Now suppose StaffChanged put a triplet's number back onto its beam. The present test still sees 0 collisions, since it never calls StaffChanged, and passes. The new test sees 1 collision under the StaffChanged trace and fails with the fault text. Suppose instead that a first layout draws 8 notes and the repeated one draws 6 without any overlap. CollisionCount() is 0 in both, but the comparison of 6 with 8 fails.

The marks and bar line suites read the recording with functions of their own, test::InkCollisions and test::ExpectNoBarLineThroughAMark, so they loop over kRelayouts directly. For the marks I report every collision instead of only the first, because the whole list shows at once whether a single mark or the entire staff has moved. The bar line check takes a label for its faults, and there I pass the name of the relayout. That check also demands that the joined lines are still broken only where a mark stands, so it covers a stale gap left from the earlier layout.

Each pass of a loop builds its own TMusicScore and its own TRecordingContext. Sharing a score between the two ways would let the first influence the second, for instance through editor state written to the score. SCOPED_TRACE with the name keeps the failures apart, since both ways run inside one test case.

The cost is more windows per parameter, three in the helper and two in the direct loops. The scores are a few bars long, so I accept that in exchange for keeping the suites' parameters as they are. The alternative, crossing each case list with the relayouts through a combined parameter, would rename every existing test instance and complicate the name generators for little gain.

All the existing tests keep their expectations and their single paint, because the default nullptr skips the new branch. What the new tests pin down is that laying out an unchanged score again leaves it clear of collisions and complete. I rely here on the described behaviour of RelayoutShown and StaffChanged, so the new cases still have to be run against the program to confirm it.

@@ -32,10 +32,29 @@
 namespace kvt {
 namespace {
 
+// A way the window lays its staves out again once they are on screen, as it does after an edit.
+struct TRelayout {
+  const char* name;
+  void (*layOut)(TScoreEdit& view);
+};
+
+// The shown set as a whole, and staff by staff, each told as changed from its first caret
+// place on. The score itself stays as it is, so the window must look as clean as before.
+const TRelayout kRelayouts[] = {
+    {"RelayoutShown", [](TScoreEdit& view) { view.RelayoutShown(); }},
+    {"StaffChanged",
+     [](TScoreEdit& view) {
+       for (int staff = 0; staff < view.Score().GetStaffCount(); ++staff)
+         view.StaffChanged(staff, 1);
+     }},
+};
+
 // What the score window paints of `score`, recorded; `drawn`, when given, then reads the
-// window.
+// window. With `layOutAgain` the window is painted, laid out again by it and painted once
+// more, and the recording holds the last paint alone.
 void DrawWindow(TMusicScore& score, TRecordingContext& dc,
-                const std::function<void(TScoreEdit&)>& drawn = {}) {
+                const std::function<void(TScoreEdit&)>& drawn = {},
+                void (*layOutAgain)(TScoreEdit& view) = nullptr) {
   score.SetZoom(20);
   TNullScoreEditHost host;
   TUndoActionMgr undo{20, 1000};
@@ -45,16 +64,23 @@
   view.SetPaintRecorder(&dc);
   // The window paints itself as it does on screen, its staves going to the recording.
   view.grab();
+  if (layOutAgain) {
+    dc.Clear();
+    layOutAgain(view);
+    view.grab();
+  }
   view.SetPaintRecorder(nullptr);
   if (drawn) drawn(view);
 }
 
-// The printed-music check over what the score window draws of the score `build` makes.
-TPrintedMusicCheck CheckWindow(void (*build)(TMusicScore&)) {
+// The printed-music check over what the score window draws of the score `build` makes, laid
+// out again by `layOutAgain` when given.
+TPrintedMusicCheck CheckWindow(void (*build)(TMusicScore&),
+                               void (*layOutAgain)(TScoreEdit& view) = nullptr) {
   TMusicScore score;
   build(score);
   TRecordingContext dc;
-  DrawWindow(score, dc);
+  DrawWindow(score, dc, {}, layOutAgain);
   TPrintedMusicCheck check;
   CheckPrintedMusic(dc, score, dc.DpiX(), "window", check);
   return check;
@@ -78,17 +104,49 @@
   EXPECT_TRUE(collisions.empty()) << collisions.front();
 }
 
+TEST_P(ScoreEditMarksTest, LaidOutAgainTheWindowShowsNoInkOnOtherInk) {
+  for (const TRelayout& relayout : kRelayouts) {
+    SCOPED_TRACE(relayout.name);
+    TMusicScore score;
+    GetParam().build(score);
+    TRecordingContext dc;
+    DrawWindow(score, dc, {}, relayout.layOut);
+    ASSERT_FALSE(dc.Ops().empty());
+    for (const std::string& collision : test::InkCollisions(dc, score))
+      ADD_FAILURE() << collision;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreEditMarksTest, ::testing::ValuesIn(test::MarkCases()),
                          [](const ::testing::TestParamInfo<test::TMarkCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Laid out again in each way, the window shows no ink on other ink, and as many notes, bar
+// lines and items inside other staves' bands as when it was first laid out: a layout that
+// lost some of the music would be free of collisions too.
+void ExpectNoCollisionsLaidOutAgain(void (*build)(TMusicScore&)) {
+  const TPrintedMusicCheck first = CheckWindow(build);
+  for (const TRelayout& relayout : kRelayouts) {
+    SCOPED_TRACE(relayout.name);
+    const TPrintedMusicCheck check = CheckWindow(build, relayout.layOut);
+    ExpectNoCollisions(check);
+    EXPECT_EQ(check.notes, first.notes);
+    EXPECT_EQ(check.barLines, first.barLines);
+    EXPECT_EQ(check.bandIntrusions, first.bandIntrusions);
+  }
+}
+
 class ScoreEditTupletsTest : public ::testing::TestWithParam<test::TTupletCase> {};
 
 TEST_P(ScoreEditTupletsTest, TheWindowShowsNoTupletNumberOnOtherInk) {
   ExpectNoCollisions(CheckWindow(GetParam().build));
 }
 
+TEST_P(ScoreEditTupletsTest, LaidOutAgainTheWindowShowsNoTupletNumberOnOtherInk) {
+  ExpectNoCollisionsLaidOutAgain(GetParam().build);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreEditTupletsTest, ::testing::ValuesIn(test::TupletCases()),
                          [](const ::testing::TestParamInfo<test::TTupletCase>& info) {
                            return std::string(info.param.name);
@@ -102,6 +160,17 @@
   TRecordingContext dc;
   DrawWindow(score, dc);
   test::ExpectNoBarLineThroughAMark(dc, score, dc.DpiY(), "window");
+}
+
+TEST_P(ScoreEditBarLinesTest, LaidOutAgainTheWindowShowsNoBarLineThroughAMark) {
+  for (const TRelayout& relayout : kRelayouts) {
+    SCOPED_TRACE(relayout.name);
+    TMusicScore score;
+    GetParam().build(score);
+    TRecordingContext dc;
+    DrawWindow(score, dc, {}, relayout.layOut);
+    test::ExpectNoBarLineThroughAMark(dc, score, dc.DpiY(), relayout.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ScoreEditBarLinesTest, ::testing::ValuesIn(test::JoinCases()),
@@ -128,6 +197,10 @@
   EXPECT_EQ(check.bandIntrusions, 0);
 }
 
+TEST_P(ScoreEditLyricsClearTest, LaidOutAgainTheWindowShowsNoLyricOnItsStaffsInk) {
+  ExpectNoCollisionsLaidOutAgain(GetParam().build);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreEditLyricsClearTest, ::testing::ValuesIn(test::LyricCases()),
                          [](const ::testing::TestParamInfo<test::TLyricCase>& info) {
                            return std::string(info.param.name);
@@ -153,6 +226,10 @@
 
 TEST_P(ScoreEditArcsTest, TheWindowShowsNoSlurTieOrEndingOnTheNotes) {
   ExpectNoCollisions(CheckWindow(GetParam().build));
+}
+
+TEST_P(ScoreEditArcsTest, LaidOutAgainTheWindowShowsNoSlurTieOrEndingOnTheNotes) {
+  ExpectNoCollisionsLaidOutAgain(GetParam().build);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScoreEditArcsTest, ::testing::ValuesIn(test::ArcCases()),
